The tests for the web-service bodies check the browsing fields only for inline STAC and CKAN definitions. Nothing checks that a GeoServer browse returns its layer, or that browsing fields still come along when the body refers to a saved source. The checks that browsing fields stay out of the configuration also skip several fields that the shared body sends. Please cover the GeoServer layer and saved browses for STAC, CKAN and GeoServer, and tighten those configuration checks, so that a browse route cannot silently lose its search, paging or layer.

BrowsingFieldsBesideTheDefinition builds one inline body with a url and sends it through PublicDataDefinition as "stac" and then as "ckan". It reads back the fields that each kind uses and confirms that a few of them are absent from the configuration. That is a sound start, but PublicDataBody also has a layer field. The body sends no layer, and the test makes no "geoserver" call.

The layer matters more than its absence suggests. The contract in public_data_spec.h says that a saved GeoServer browse carries the workspace alone in its definition. The layer field of the result is therefore the only place where a layer sent with such a browse can survive. If it were dropped there, the configuration would still look exactly right, and a check on the configuration alone would not notice.

The same reasoning applies to saved references in general. The shared body has no source_id, so this test exercises only the inline branch. For a saved reference the configuration is reduced to the selection, while datetime, next, q, bbox and limit have to travel beside it. The header promises that the browsing fields come along and that texts are trimmed, and it makes no exception for saved references. I want that promise pinned separately, because the two branches probably build their configuration in different code.

The exclusion checks are also narrower than the body they run on. The body sends q, start and package to the "stac" call, but the loop there looks only for bbox, datetime, limit and next. For "ckan" the only excluded key is q, although start and limit are sent as well. Suppose the CKAN configuration wrongly picked up start with the value -5. The present check for q would still pass, whereas a loop over q, start and limit fails and prints start as the offending key.

For the inline side I extend the shared body and do not build another one. Adding a layer of " lakes " and a third call with "geoserver" keeps the idea that one body serves several kinds, and the expected value is "lakes". Today a regression that returned " lakes " with its spaces, or an empty text, would go unnoticed here, because the body has no layer and no line reads that field. With the new assertion either result fails. The comments that speak of stac and ckan only have to mention geoserver too, including the one explaining why the later calls can reuse the body.

Saved references get a test of their own. Adding a source_id to the shared body would turn its inline calls into saved ones and lose the coverage they give now. The text fields fit a small table in which each case names a kind, a body, the expected configuration and one field to read back. A pointer to member, such as &PublicDataBody::layer, selects that field, so the loop needs no branch per kind and a failure points at one field through SCOPED_TRACE.

Take the GeoServer case as an example. The body has source_id "g1", workspace "w" and layer " roads ". The test expects the layer field to be "roads" and the parsed configuration to be exactly an object with workspace "w". Comparing the whole configuration is stricter than asking whether layer is absent, since it also catches a lost workspace or an extra key. In the CKAN case only q is sent beside the reference, so the expected configuration is an empty object.

The numeric fields do not fit a table of std::string members, and a second pointer type would complicate it for little gain. One STAC body after the loop covers them, with a bbox of four numbers and a limit of 20. Both values should come back as sent, and the configuration should hold only the collection "roads". I send a collection there and in both STAC table cases, so that the expected configuration shows the selection surviving while the browsing fields are left out.

I keep to fields that belong to the kind being called when I read values back. Whether the "ckan" result also fills datetime, for example, is not something the header settles, and a test should not freeze it by accident. For the same reason I leave imports out of the saved test: the need here is browsing, and I would rather not claim more than the contract says. The wider STAC exclusion loop is different, because a key that STAC does not use has no business in its configuration.

Nothing outside the tests has to change, and the existing value checks stay as they are. The new expectations come from the contract in the header, so they should hold for the current implementation, but that still has to be confirmed by running the suite. The opening comment of the file lists what the tests cover, so it should mention the browsing fields as well.

@@ -1,6 +1,7 @@
 // The web-service bodies as definitions: what a
 // saved reference keeps for a browse and for an import, how the inline
-// credential collapses, and that no secret is left in the body.
+// credential collapses, that no secret is left in the body, and that the
+// browsing fields come along beside the definition.
 #include "api/public_data_spec.h"
 
 #include <gtest/gtest.h>
@@ -106,14 +107,14 @@
   }
 }
 
-// One body serves both stac and ckan. The texts come back trimmed, a six-number bbox is kept as
-// sent, and a negative start passes through without a range check.
+// One body serves stac, ckan and geoserver. The texts come back trimmed, a six-number bbox is kept
+// as sent, and a negative start passes through without a range check.
 TEST(PublicDataDefinition, BrowsingFieldsBesideTheDefinition) {
   json body = {{"url", "u"}, {"collection", " roads "}, {"item", " i "}, {"datetime", " 2020 "},
                {"next", " n "}, {"bbox", {1, 2, 3, 4, 5, 6}}, {"limit", 500}, {"start", -5},
-               {"q", " water "}, {"package", " p "}};
-  // The call empties secrets in body, but this body has none, so the ckan call below reads the
-  // same input.
+               {"q", " water "}, {"package", " p "}, {"layer", " lakes "}};
+  // The call empties secrets in body, but this body has none, so the ckan and geoserver calls
+  // below read the same input.
   auto stac = PublicDataDefinition("stac", false, body);
   ASSERT_TRUE(stac) << stac.error().Text();
   EXPECT_EQ(stac->collection, "roads");
@@ -125,14 +126,63 @@
   // Browsing fields never enter the definition.
   json config = json::parse(stac->spec.configuration);
   // These keys stay beside the definition and never enter its configuration.
-  for (const char* key : {"bbox", "datetime", "limit", "next"}) EXPECT_FALSE(config.contains(key));
+  for (const char* key : {"bbox", "datetime", "limit", "next", "q", "start", "package", "layer"}) {
+    EXPECT_FALSE(config.contains(key)) << key;
+  }
 
   auto ckan = PublicDataDefinition("ckan", false, body);
   ASSERT_TRUE(ckan);
   EXPECT_EQ(ckan->q, "water");
   EXPECT_EQ(ckan->start, -5);
   EXPECT_EQ(ckan->package, "p");
-  EXPECT_FALSE(json::parse(ckan->spec.configuration).contains("q"));
+  json ckan_config = json::parse(ckan->spec.configuration);
+  for (const char* key : {"q", "start", "limit"}) EXPECT_FALSE(ckan_config.contains(key)) << key;
+
+  auto geoserver = PublicDataDefinition("geoserver", false, body);
+  ASSERT_TRUE(geoserver) << geoserver.error().Text();
+  EXPECT_EQ(geoserver->layer, "lakes");
+}
+
+// A saved browse narrows the configuration to the selection. The browsing fields sent with the
+// reference still come along beside it, texts trimmed.
+TEST(PublicDataDefinition, BrowsingFieldsBesideASavedReference) {
+  struct Case {
+    const char* name;
+    const char* kind;
+    json body;
+    json want_config;
+    // The one text field the case reads back, and its trimmed value.
+    std::string PublicDataBody::*field;
+    const char* want;
+  } cases[] = {
+      {"stac: the datetime", "stac",
+       {{"source_id", "s1"}, {"collection", "roads"}, {"datetime", " 2020 "}},
+       {{"collection", "roads"}}, &PublicDataBody::datetime, "2020"},
+      {"stac: the next page", "stac",
+       {{"source_id", "s1"}, {"collection", "roads"}, {"next", " n "}},
+       {{"collection", "roads"}}, &PublicDataBody::next, "n"},
+      {"ckan: the search text", "ckan", {{"source_id", "s2"}, {"q", " water "}},
+       json::object(), &PublicDataBody::q, "water"},
+      {"geoserver: the layer the configuration leaves out", "geoserver",
+       {{"source_id", "g1"}, {"workspace", "w"}, {"layer", " roads "}},
+       {{"workspace", "w"}}, &PublicDataBody::layer, "roads"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = PublicDataDefinition(c.kind, false, c.body);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ((*got).*c.field, c.want);
+    EXPECT_EQ(json::parse(got->spec.configuration), c.want_config);
+  }
+
+  // The numbers come along as sent.
+  json page = {{"source_id", "s1"}, {"collection", "roads"}, {"bbox", {1, 2, 3, 4}}, {"limit", 20}};
+  auto stac = PublicDataDefinition("stac", false, page);
+  ASSERT_TRUE(stac) << stac.error().Text();
+  EXPECT_EQ(stac->bbox, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(stac->limit, 20);
+  json want_config = {{"collection", "roads"}};
+  EXPECT_EQ(json::parse(stac->spec.configuration), want_config);
 }
 
 // Each case has one field of the wrong type next to one secret, and expects both the error and the
